The player gives the viewer no way to pause a video from the keyboard. Pressing Space should pause a playing video and resume a paused one, without the viewer having to click anything first. Before anything has been played, the key should do nothing.

The constructor finishes once `m_titleLabel` is in the layout, and nothing there reacts to a key. If a viewer presses Space at the thirtieth second of a video, the present constructor has set up nothing to handle it, so playback simply continues. `QMediaPlayer` can already pause and resume, so only the connection from the key to the player is missing.

I use a `QShortcut` created in the constructor instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and it would receive the key only while this widget or one of its children has the keyboard focus. A label does not take focus by default, and the video area probably does not either, so the key could easily go unnoticed. The default context of `QShortcut` covers the whole window, which suits this widget because the window controller installs it as the central widget. The cost is that Space is taken for that window, so a button added there later would need a narrower context.

The handler has to allow for a null `m_player`, because the shortcut exists as soon as the widget does, while the player is probably created only when something is first played. In that case it returns and creates nothing. Otherwise `PlayingState` leads to `pause()`, and any other state leads to `play()`. With the new lines, Space at the thirtieth second pauses there, and a second press continues from the same position. After the video has ended the state is `StoppedState`, so Space plays it again from the beginning. I turn auto-repeat off, because a held key would otherwise switch rapidly between pausing and playing.

A test should activate the shortcut before any playback and check that no `QMediaPlayer` child appears. With a playable local file, it should then check that one activation gives `PausedState` and the next gives `PlayingState`. That second part needs a working media backend, so it may not suit every test machine.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -30,6 +31,21 @@
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("color: #FFFFFF; padding: 8px; font-size: 14px;"));
     layout->addWidget(m_titleLabel);
+
+    // Space pauses a playing video and resumes a paused one; after the end it plays the video
+    // again. The shortcut works in the whole window, so no widget here needs the keyboard focus.
+    auto *pauseShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Holding the key down must not flip between the two states.
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, this, [this] {
+        // Before the first play() there is nothing to pause or resume.
+        if (!m_player)
+            return;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+        else
+            m_player->play();
+    });
 }
 
 ZebPlayerViewController::~ZebPlayerViewController() = default;
